The glue's own tests leave several of its failure switches unproven. Nothing here checks a counted run of failed allocations, a hook registration that succeeds after an injected failure, a packet read that is told to fail, a refused queue call, or failing event signals. Later kernel tests lean on these switches to reach the core's error paths, so a switch that does nothing, or never lets go, would make such a test misleading. Please cover these cases, showing both that the failure happens and that normal behaviour returns afterwards.

The harness tests exist so that later kernel tests can trust the glue, and failure injection is the part where misplaced trust costs most. If a switch silently does nothing, a test of an error path passes without ever entering that path. If a switch stays on too long, an unrelated call fails and the core gets the blame. The glue declares FailNextAllocations, FailNetBufGetData, RefuseNextQueues and FailSignals, and these tests use none of them. For the hooks, the registration test stops at the failed state: active is false and register_calls is 1.

I want the new checks next to the behaviour they extend, because each existing test already has the right state set up. The allocation test has just freed its blocks, the registration test holds a failed hook registration, and the packet test owns a valid three-byte transmit buffer. Only the event signal has no natural home, so it gets a test of its own. A single large test for every switch would have to rebuild all that state and would say less when it fails.

For memory, the interesting point is the change from a rule to a count. The rule in force fails every call whose number leaves 2 when divided by 3, and six calls have been made, numbered 0 to 5. I clear the rule and then order two failures. Calls 6 and 7 must return null and call 8 must return a block. The old rule would have let 6 and 7 through and failed 8, since 8 leaves 2, so this one sequence shows that the rule is gone and that the count stops where it should. The statistics then have to read 4 failures and 5 successful allocations since the last reset.

For registrations, a result of 0 means success, so setting it for the hooks should undo the earlier failure. Today the test ends its look at the hooks with active false and register_calls at 1. With the injected result back at 0, the next KERN_net_register_hooks returns 0, active becomes true and register_calls reaches 2, because the failed attempt stays counted. I deregister the hooks straight away so the test leaves no registration behind and so the inactive state is checked after a real removal too.

For packet buffers, KERN_netbuf_getdata currently fails in the test only because 4 bytes are asked of a 3-byte buffer. With FailNetBufGetData set, a correct request for 3 bytes must fail as well, and the same request must return 0 once the switch is cleared. Using an otherwise valid length matters, since a length of 4 would fail either way and prove nothing about the switch.

A refused queue call has a second half that is easy to miss: the buffers remain the caller's. I therefore check more than the non-zero result of KERN_netbuf_queue_send. No frame may be captured, and the number of live buffers must be the same as before the call. I compare against a value taken just before the call instead of a fixed number, so the check concerns only this refusal. The existing KERN_netbuf_queue_recv call that follows still expects 0 with the same buffer, which also shows that a refusal count of 1 is used up after one call.

For signals, both KERN_SendEvent and KERN_ClearEvent must answer non-zero while the switch is set, and 0 afterwards. The interface does not say whether a failed call is recorded, so I do not want to pin that down by accident. Clearing the record before the successful pair avoids the question, and the two entries that remain must then be a send and a clear, in that order, both with pid 42. I register the event first and deregister it before looking at the list, so an early return from the size assertion leaves nothing registered.

Nothing in the glue has to change for this, and the existing expectations keep their values. The expected results follow from what the glue's interface promises for each switch. I avoid asserting exact non-zero codes for the refused calls, because the interface only promises non-zero there, and a stricter check would bind the glue to a detail that no test needs.

@@ -85,6 +85,13 @@
     EXPECT_TRUE(kglue::Registered(kglue::Reg::Device).active);
     EXPECT_FALSE(kglue::Registered(kglue::Reg::Hooks).active);
     EXPECT_EQ(kglue::Registered(kglue::Reg::Hooks).register_calls, 1);
+    // A result of 0 lets the same registration succeed again; the failed attempt stays counted.
+    kglue::FailRegistration(kglue::Reg::Hooks, 0);
+    EXPECT_EQ(KERN_net_register_hooks(), 0);
+    EXPECT_TRUE(kglue::Registered(kglue::Reg::Hooks).active);
+    EXPECT_EQ(kglue::Registered(kglue::Reg::Hooks).register_calls, 2);
+    KERN_net_unregister_hooks();
+    EXPECT_FALSE(kglue::Registered(kglue::Reg::Hooks).active);
     KERN_DeregisterDevice();
     KERN_DestroyTimer();
     EXPECT_FALSE(kglue::Registered(kglue::Reg::Device).active);
@@ -94,6 +101,25 @@
     // was, which makes it the one violation.
     KERN_unregister_pm_notifier();
     ExpectViolation("deregistered without a registration");
+}
+
+TEST_F(GlueHarnessTest, EventSignalsAreRecordedAndCanFail) {
+    EXPECT_EQ(KERN_RegisterEvent(), 0);
+    kglue::FailSignals(true);
+    EXPECT_NE(KERN_SendEvent(42), 0);
+    EXPECT_NE(KERN_ClearEvent(42), 0);
+    kglue::FailSignals(false);
+    // Whether failed calls are listed is left open here: only the successful ones below count.
+    kglue::ClearSignals();
+    EXPECT_EQ(KERN_SendEvent(42), 0);
+    EXPECT_EQ(KERN_ClearEvent(42), 0);
+    KERN_DeregisterEvent();
+    const auto signals = kglue::Signals();
+    ASSERT_EQ(signals.size(), 2u);
+    EXPECT_TRUE(signals[0].send);
+    EXPECT_EQ(signals[0].pid, 42);
+    EXPECT_FALSE(signals[1].send);
+    EXPECT_EQ(signals[1].pid, 42);
 }
 
 TEST_F(GlueHarnessTest, SimdSectionAnswersAsToldAndMustBalance) {
@@ -182,6 +208,17 @@
     for (void* p : blocks) {
         KERN_kfree(p);
     }
+    // A count instead of the rule: calls 6 and 7 fail. Call 8 succeeds, which the rule
+    // (call % 3 == 2) would have refused.
+    kglue::FailAllocations(nullptr);
+    kglue::FailNextAllocations(2);
+    EXPECT_EQ(KERN_kmalloc(16), nullptr);
+    EXPECT_EQ(KERN_kmalloc(16), nullptr);
+    void* served = KERN_kmalloc(16);
+    EXPECT_NE(served, nullptr);
+    EXPECT_EQ(kglue::Memory().failures, 4u);
+    EXPECT_EQ(kglue::Memory().allocations, 5u);
+    KERN_kfree(served);
 }
 
 TEST_F(GlueHarnessTest, PacketBuffers) {
@@ -198,6 +235,17 @@
     // Asking for more than the buffer's 3 bytes fails. out has room for 4, so the request is wrong
     // only for the packet.
     EXPECT_NE(KERN_netbuf_getdata(nb, out, 4), 0);
+    // While told to, even a correct read fails.
+    kglue::FailNetBufGetData(true);
+    EXPECT_NE(KERN_netbuf_getdata(nb, out, 3), 0);
+    kglue::FailNetBufGetData(false);
+    EXPECT_EQ(KERN_netbuf_getdata(nb, out, 3), 0);
+    // A refused buffer stays the caller's: nothing is captured and nothing is freed.
+    const size_t live = kglue::LiveNetBufs();
+    kglue::RefuseNextQueues(1);
+    EXPECT_NE(KERN_netbuf_queue_send(&nb, 1, dev), 0);
+    EXPECT_EQ(kglue::CapturedCount(), 0u);
+    EXPECT_EQ(kglue::LiveNetBufs(), live);
     // A transmit buffer handed to the host path is the core's mistake.
     EXPECT_EQ(KERN_netbuf_queue_recv(&nb, 1, dev), 0);
     ExpectViolation("another device or path");
